When a check in the run starter tests fails, the message rarely says what went wrong. A table case is identified by a bare number or not at all. A refused start that changes the options does not say which option changed, and a wrong text or page size is not shown in readable form. A missing output file comes without anything the run recorded about it. Failures should name the case, the popup row, the changed options and the actual text or size, and include the run's own errors and log. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. In the row-splitting test the bar checks stream only `c.rows`, and the output check streams `c.rows`, a space and `i`. `ASSERT_TRUE(f.controller.tick())` streams nothing, so if it fails inside the loop, the output does not say which row count was being tried. Somebody reading a build log has to open the source and decode the numbers.

The second cause is the types being compared. GoogleTest can print an `int` or a `qint64`, but it has no readable form for `QString`, `QSize` or `OptionSet` unless somebody supplies one, so it probably falls back to raw bytes or a list of elements. `EXPECT_EQ(f.options, before)` is the worst case. It compares a whole option set, and its failure says only that two large objects differ. The useful fact is which option the refused start has touched.

For the row counts I use `SCOPED_TRACE` at the top of the loop body, before the fixture is created. It attaches the row count to any failure in that iteration, including the start and the `tick()` assertion, which carry no message today. With the trace in place, the `<< c.rows` on the two bar checks is redundant, so those checks go back to their plain form. The failing expression already names `bar1Maximum` or `bar2Maximum`.

A missing output file deserves more than a name. The run state records the paths of inputs that failed and keeps a status log, and both are available from `snapshot()`. I take the snapshot after `waitforworkers()` and before `tick()`. At that point the workers have finished writing to the state, and the tick that ends the run has not had a chance to clear or hand over anything. Whether ending a run really resets those fields still has to be checked, but reading them earlier makes the question irrelevant.

Take five rows where the output for `i` equal to 3 is missing. The present message adds `5 3` to the failed comparison. The new one carries the name `"p3.PDF"` in quotes, then the recorded errors and the log, then the trace `rows: 5`. If the errors are empty, the row was probably never processed, which points at the split. If they name an input, the conversion is the likelier suspect. The two situations look identical today.

For the refusal test I add `changedoptions`, which walks `optionFields()` and collects the keys whose values differ. That table describes every option by its key, its kind and one member pointer, so the helper picks the pointer that matches `kind` and needs no list of its own. If a refused start turned `singlepdfname` from `Bundle` into `Bundle.pdf`, the message would end in `changed: singlepdfname`. It names keys and not values, which is enough to find the guilty write and keeps the password fields out of the output. The comparison of the two whole sets remains the actual check, so the helper only explains a failure and cannot hide one.

The metadata checks depend on spaces, and spaces are easy to misread. A blank author must come back as exactly one space, and the title must keep two spaces on each side. `inquotes` puts the actual text between double quotes, so an author left as three spaces appears as `"   "` and one reduced to nothing appears as `""`. Without the quotes both would look like an empty end of line. The same helper serves the two captured texts further down. The `f.run()` assertion also gains the display's status text, because a run that never ends is otherwise reported only as false.

In the capture test the streamed value is the popup index alone. The option lists are already reachable through `options/popuplists.h`, and `popupRowText` returns an empty text for an index outside a list. `popuprow` builds on that. For a quality index of 4 the present message adds `4`, while the new one adds `row 4 "80"`. For an index of -1 the present message adds `-1`, and the new one adds `row -1 (not in the popup)`, so the reader sees at once that the fallback is being tested.

The page size check gets one more piece, since both sides are an optional `QSize`. `sizetext` writes the captured value as width and height, or as `as is` when the optional is empty. If a page size wrongly captured as 612 by 792, the message would end in `became 612 x 792`. The format and resize mode are scoped enums, and I leave their values to GoogleTest. They are small, and the popup row now says what was selected, so a name table for each would cost more than it gives.

I considered defining `PrintTo` overloads for these types, which would make `EXPECT_EQ` print them directly. They would have to live in the namespace of each type to be found, and for the Qt types that is the global namespace. Another test source that prints the same types without seeing those overloads would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. Helpers in an unnamed namespace stay local to these tests and carry no such risk.

Another option was to compare the formatted strings instead of the values. I reject that because it would make the checks depend on the helpers being correct. A mistake in a formatter could make two different values look equal. With the helpers used only in streamed messages, the original operands are still compared, and a passing test passes for the same reason as before.

The messages are built only when a check fails, so a passing run gains little beyond the trace, one snapshot per row count and a named string per output. `snapshot()` is a const read under the state's lock, and it happens after the workers have returned, so it cannot disturb the timing of the test. There is no new behaviour of the program to pin down here. The way to try the messages is to falsify an expected value locally, for example a bar share or a page size, and read what comes out.

@@ -20,6 +20,46 @@
 using namespace sorrelin::testing;
 namespace fx = sorrelin::fixtures;
 
+// GoogleTest does not print a QString, a QSize or an OptionSet as readable text. These helpers
+// only word the failure messages; the checks still compare the values themselves.
+namespace {
+
+// Quoted, so that leading and trailing spaces can be seen.
+std::string inquotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A popup index together with the text the popup shows for it.
+std::string popuprow(const QStringList &rows, int index)
+{
+    const QString text = popupRowText(rows, index);
+    return "row " + std::to_string(index) + (text.isEmpty() ? " (not in the popup)" : " " + inquotes(text));
+}
+
+std::string sizetext(const std::optional<QSize> &size)
+{
+    if (!size)
+        return "as is";
+    return std::to_string(size->width()) + " x " + std::to_string(size->height());
+}
+
+// The keys of the options that differ, each after a space.
+std::string changedoptions(const OptionSet &before, const OptionSet &after)
+{
+    std::string keys;
+    for (const OptionField &field : optionFields()) {
+        const bool same = field.kind == OptionKind::Popup      ? before.*field.popup == after.*field.popup
+                          : field.kind == OptionKind::CheckBox ? before.*field.checkBox == after.*field.checkBox
+                                                               : before.*field.text == after.*field.text;
+        if (!same)
+            keys += " " + std::string(field.key.data(), size_t(field.key.size()));
+    }
+    return keys;
+}
+
+} // namespace
+
 // The first worker gets the extra row of an odd count: 5 rows become 3 and 2. With a single row
 // the second bar is not compared, so the 100 in the table is never checked.
 TEST(RunStarter, RowsAreSplitBetweenTheTwoWorkers)
@@ -30,6 +70,7 @@
         qint64 bar1, bar2;
     } cases[] = {{1, 1, 100}, {2, 1, 1}, {5, 3, 2}, {6, 3, 3}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("rows: " + std::to_string(c.rows));
         RunFixture f;
         for (int i = 0; i < c.rows; ++i) {
             const QString name = QStringLiteral("p%1.tif").arg(i);
@@ -39,16 +80,22 @@
         // lrowcount is the last row's index: one row runs on the first worker alone.
         ASSERT_EQ(processall(f.controller, f.options, f.list, {}), StartResult::Started);
         // Read before the first tick, while the bars still hold what the starter put there.
-        EXPECT_EQ(f.controller.display().bar1Maximum, c.bar1) << c.rows;
+        EXPECT_EQ(f.controller.display().bar1Maximum, c.bar1);
         if (c.rows > 1) {
-            EXPECT_EQ(f.controller.display().bar2Maximum, c.bar2) << c.rows;
+            EXPECT_EQ(f.controller.display().bar2Maximum, c.bar2);
         }
         f.controller.waitforworkers();
+        // Taken before the tick that ends the run, while the state is as the workers left it.
+        const RunState::Snapshot left = f.controller.state().snapshot();
         // Both workers are done by now, so one tick must be enough to end the run.
         ASSERT_TRUE(f.controller.tick());
         // Every row must have its file, which would show a row lost where the two shares meet.
-        for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ(pagecount(f.outPath(QStringLiteral("p%1.PDF").arg(i))), 1) << c.rows << " " << i;
+        for (int i = 0; i < c.rows; ++i) {
+            const QString name = QStringLiteral("p%1.PDF").arg(i);
+            EXPECT_EQ(pagecount(f.outPath(name)), 1)
+                << inquotes(name) << ", errors: " << inquotes(left.errorlist)
+                << ", log: " << inquotes(left.texttoadd);
+        }
     }
 }
 
@@ -72,7 +119,7 @@
     const OptionSet before = f.options;
     EXPECT_EQ(processall(f.controller, f.options, f.list, [&] { ++saved; }), StartResult::PreviousRunStillFinishing);
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(f.options, before);
+    EXPECT_EQ(f.options, before) << "changed:" << changedoptions(before, f.options);
     {
         // Set under the lock, so the waiting job cannot check the old value and then miss the
         // wake-up.
@@ -98,17 +145,17 @@
     f.options.pdfauthor = QStringLiteral("   ");
     f.options.pdftitle = QStringLiteral("  Title  ");
     f.options.singlepdfname = QStringLiteral("Bundle");
-    ASSERT_TRUE(f.run());
-    EXPECT_EQ(f.options.pdfauthor, QStringLiteral(" "));
-    EXPECT_EQ(f.options.pdfsubject, QStringLiteral(" "));
-    EXPECT_EQ(f.options.pdftitle, QStringLiteral("  Title  "));
-    EXPECT_EQ(f.options.singlepdfname, QStringLiteral("Bundle.pdf"));
+    ASSERT_TRUE(f.run()) << "the run did not end, status: " << inquotes(f.controller.display().statustext);
+    EXPECT_EQ(f.options.pdfauthor, QStringLiteral(" ")) << inquotes(f.options.pdfauthor);
+    EXPECT_EQ(f.options.pdfsubject, QStringLiteral(" ")) << inquotes(f.options.pdfsubject);
+    EXPECT_EQ(f.options.pdftitle, QStringLiteral("  Title  ")) << inquotes(f.options.pdftitle);
+    EXPECT_EQ(f.options.singlepdfname, QStringLiteral("Bundle.pdf")) << inquotes(f.options.singlepdfname);
 
     // Captures from the options as the run left them, so the single space now in the author has to
     // become an empty text.
     const RunOptions captured = captureoptions(f.options);
-    EXPECT_EQ(captured.ptitle, QStringLiteral("Title"));
-    EXPECT_EQ(captured.pauthor, QString());
+    EXPECT_EQ(captured.ptitle, QStringLiteral("Title")) << inquotes(captured.ptitle);
+    EXPECT_EQ(captured.pauthor, QString()) << inquotes(captured.pauthor);
     EXPECT_EQ(captured.imageformat, OutputFormat::Pdf);
     EXPECT_EQ(captured.mpdfversionnumber, 4);
 }
@@ -149,11 +196,12 @@
         options.resizeto = c.resizeto;
         options.pagesize = c.pagesize;
         const RunOptions captured = captureoptions(options);
-        EXPECT_EQ(captured.imageformat, c.format) << c.fileformat;
-        EXPECT_EQ(captured.mresizeby, c.mode) << c.resizeby;
-        EXPECT_EQ(captured.mpdfcompressionlevel, c.capturedLevel) << c.level;
-        EXPECT_EQ(captured.ppquality, c.capturedQuality) << c.quality;
-        EXPECT_DOUBLE_EQ(captured.mresizeto, c.percent) << c.resizeto;
-        EXPECT_EQ(captured.mpagesize, c.size) << c.pagesize;
-    }
-}
+        EXPECT_EQ(captured.imageformat, c.format) << popuprow(fileformatRows(), c.fileformat);
+        EXPECT_EQ(captured.mresizeby, c.mode) << popuprow(resizebyRows(), c.resizeby);
+        EXPECT_EQ(captured.mpdfcompressionlevel, c.capturedLevel) << popuprow(pdfcompressionlevelRows(), c.level);
+        EXPECT_EQ(captured.ppquality, c.capturedQuality) << popuprow(picturequalityRows(), c.quality);
+        EXPECT_DOUBLE_EQ(captured.mresizeto, c.percent) << popuprow(resizetoRows(), c.resizeto);
+        EXPECT_EQ(captured.mpagesize, c.size)
+            << popuprow(pagesizeRows(), c.pagesize) << " became " << sizetext(captured.mpagesize);
+    }
+}
